The countdown tests do not exercise stopping the declaration countdown early, or hiding the clock directly. A stopped countdown that kept running could still answer for the player, and a later countdown could begin with its clock hidden or its digits still red. Cover both cases: a stopped declaration countdown stays still and sends nothing, and a hidden clock with red digits returns visible and green at the next start.

`Countdowns` offers two operations that the summary comment of these tests leaves out: `StopDeclareCountdown`, which ends the declaration countdown without pressing anything, and `HideClock`, which hides `Time_Img` and `Number`. The summary speaks of one countdown stopping another, of a finished continue countdown, of a lost link and of closing the table. A direct stop is a different case, because no other countdown takes over and the session stays active. If the stop failed, the declaration countdown would run out into its default button.

For the stop, I start `Countdown::Declare` at `kDeclareSeconds`, which is 10, and let two seconds pass. The test then requires that the flag is still on and that `CountdownSeconds` is below 10. Without that step, a countdown that never ran would also appear to stand still after the stop. I do not require exactly 8, because the declaration countdown keeps its own tick counter and the tick on which it first steps is not what this test is about.

After the stop I read the seconds and the caption and compare them again later, instead of expecting fixed values. The contract says that the stop presses nothing, but it does not say what the digits show afterwards. The wait is `kDeclareSeconds + 2`, so 12 seconds or 240 ticks, which is longer than the countdown had left. If the stop did nothing, a value of about 8 would run down to 0 within that wait and the comparison would fail. Running out would probably also send a declaration, so the test expects the sent packets to be empty as well.

For the clock, I want the state that an earlier run leaves behind. The check just above the new cases says that a start is green whatever the value, but such a check proves little unless the digits were red beforehand. So I call `ShowSeconds(2)`, confirm `kCountdownRed`, and then hide the clock. Starting the turn countdown at 4 must then give the caption "4", `kCountdownGreen` and a visible clock. The value 4 is useful because `ShowSeconds(4)` would paint it red, so the test separates the rule for a start from the rule for a running countdown. A start that left either the colour or the visibility alone would fail here.

After `HideClock` I check the two controls separately. `ClockShown` needs both to be visible, so its negation would hold even if only one of them were hidden. I considered adding these steps to the neighbouring test about one countdown stopping the others, but a failure there would be harder to read, so two tests with their own names suit the file better. I make no claim about whether the turn duty keeps running while the clock is hidden, because the contract of `HideClock` speaks only of the two controls. The summary comment gains a sentence for the two new cases.

@@ -4,8 +4,9 @@
  * cleared. Tests start countdowns or switch duties on, advance ticks, then check the Number and
  * Time_Img controls, the duty flags and the packets sent. Starting one countdown stops the others,
  * digits go red below six, and a finished continue countdown resets the table once and sends one
- * continue request. Countdowns wait while the link is lost, and closing the table switches them
- * all off.
+ * continue request. A stopped declaration countdown stands still, and a hidden clock comes back
+ * green with the next start. Countdowns wait while the link is lost, and closing the table
+ * switches them all off.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   EXPECT_EQ(Number().color, kCountdownGreen) << "a start is green whatever the value";
 }
 
+TEST_F(CountdownTest, StoppedDeclareCountdownStandsStill) {
+  Countdowns& c = h.client.countdowns;
+  c.Start(Countdown::Declare, kDeclareSeconds);
+  h.Ticks(2 * kTicksPerSecond);
+  ASSERT_TRUE(table().DeclareCountdownOn);
+  EXPECT_LT(table().CountdownSeconds, kDeclareSeconds) << "it runs until it is stopped";
+
+  c.StopDeclareCountdown();
+  EXPECT_FALSE(table().DeclareCountdownOn);
+  const int seconds = table().CountdownSeconds;
+  const QString digits = Number().caption;
+  // Longer than the countdown had left: it neither steps on nor answers for the player.
+  h.Ticks((kDeclareSeconds + 2) * kTicksPerSecond);
+  EXPECT_EQ(table().CountdownSeconds, seconds);
+  EXPECT_EQ(Number().caption, digits);
+  EXPECT_TRUE(h.Sent().empty());
+}
+
+TEST_F(CountdownTest, HiddenClockComesBackGreenWithTheNextStart) {
+  Countdowns& c = h.client.countdowns;
+  c.Start(Countdown::Turn, 12);
+  c.ShowSeconds(2);
+  EXPECT_EQ(Number().color, kCountdownRed);
+  c.HideClock();
+  // Checked one by one: ClockShown is already false when only one of them is hidden.
+  EXPECT_FALSE(h.Main(mainform::Time_Img).visible);
+  EXPECT_FALSE(Number().visible);
+
+  c.Start(Countdown::Turn, 4);
+  EXPECT_TRUE(ClockShown());
+  EXPECT_EQ(Number().caption, QStringLiteral("4"));
+  EXPECT_EQ(Number().color, kCountdownGreen) << "the red of the last run is gone";
+}
+
 TEST_F(CountdownTest, DigitsTurnRedBelowSix) {
   for (const auto& [value, color] : std::vector<std::pair<int, std::uint32_t>>{
            {15, kCountdownGreen}, {6, kCountdownGreen}, {5, kCountdownRed}, {0, kCountdownRed}}) {
